An effect can be drawn without the per-primitive callback its library names, and the engine's log rarely says why. Only an oversized library is reported. A library read that stops early, a callback line with no technique before it, a marker without a name, one callback replacing another for the same technique, and a lookup of an unregistered per-primitive callback all pass silently. Please have the log name each of these, with library and line where there is one, and say so when only letter case differs. A missing callback must not flood the log. Results and the existing message stay unchanged.

A per-primitive callback reaches the renderer in steps. The library text pairs a technique with a callback name, that pair goes into `primitiveCallbacks`, and the name is finally looked up in `perPrimitive`. Each step can lose the callback, and the visible result is always the same: the object is drawn, but its callback does not run. Today only the `kTooLarge` outcome leaves a message, so whoever looks at a wrong picture has to guess which step failed.

The first silent case is the read itself. `ReadWholeStream` returns a `whole_file::Result`, and the present code tests only for `kTooLarge`. When the file ends early or a read fails, `text` holds the part that arrived, and parsing continues as if that part were the whole library. Keeping those lines is reasonable and I leave it so, but the log should say that the rest is missing. `Result::Reason()` already words the cause, including the byte counts and the system error, so I use it instead of composing a second explanation.

The second group is in the parser. A `@primitive` line is stored only when `technique` is not empty, and otherwise it is dropped without a word. A marker with nothing behind it is also lost: trailing blanks are stripped first, so `@technique ` becomes `@technique`, which no longer matches the prefix with its space. A bare `@technique` is the nastier one, because the next `@primitive` line is then applied to the previous technique. I report the bare marker but do not change that assignment, since this work is about diagnostics and not about the rules of the format.

The third parser case is replacement. `out[technique] = line.substr(11)` overwrites whatever was there, whether it came from the same library or from an earlier one. The comment above it describes this as intended, so it must keep working. It deserves a message only when the callback really changes. Two libraries that name the same callback for a technique agree with each other, and reporting them would only be noise.

Take a library `fx/glow.lib` with five lines: `@primitive OnGlow`, `@technique Glow`, `@primitive OnGlow`, `@technique glow`, `@primitive OnBlur`. Under the present lines the map ends with `glow` mapped to `OnBlur`, and nothing is logged. Under the new lines the map ends the same, but the log says that line 1 stands before any named `@technique` line and is ignored, and that on line 5 technique `glow` gets the callback `OnBlur` in place of `OnGlow`. The line number is what makes such a message quick to act on, so the loop has to count every line, including those that are not markers.

The last step is the lookup. `FindShaderCallbackPerPrimitive` returns null for an unknown name, and the caller cannot tell a misspelled name from one that nobody registered. Techniques are folded to lower case while callbacks keep their case, so a difference in case alone is an easy mistake. If `OnBLUR` is registered and `OnBlur` is asked for, the present code returns null and says nothing. The new code still returns null, but the log names `OnBlur` as not registered and adds that `OnBLUR` is registered and that the spelling must match exactly.

I considered checking in `CreateEffect` instead, because that is where an effect receives its callback name. The trouble is that the effect stores a name and not a function, so a callback may properly be registered after the effect is created. A check at creation would then report something that is not wrong. At the lookup the callback is actually wanted, so a miss there is a real one.

The lookup has a different problem, which is frequency. The renderer runs the callback for each object it draws with the effect, so it probably asks for the same name many times in a frame. I therefore keep a set of names already reported in `ShaderState` and write the message only when a name enters it. A successful per-primitive registration erases the name, so a callback that is registered and later unregistered is reported again if it is still looked up. `ResetShaders` clears the set, so one test does not silence the next.

An empty name must stay quiet. `GetPrimitiveCallback` returns an empty string for an effect whose technique names no callback, and that is the normal state of most effects. A null name is treated the same way. I leave the other three lookups alone, because only per-primitive names come from library text.

All library messages should begin alike, with the path that was found or, when there is none, the name as given. I move that into a small helper and send the existing oversize message through it too, keeping its text exactly as it is, since a test or a person searching logs may depend on it. `FindExisting` is still called only after the stream is closed. I also leave a library that cannot be opened as it is: the comment on the function treats that as an accepted case, and the file lookup already logs the names it refuses.

One cost is that a miss in the lookup now writes to shared state, where it only read before. Registration already changes the same state without a lock, so lookups and registrations probably share a thread, but that should be checked before anyone calls the lookup from elsewhere. The loop over registered names runs only when a name is first reported, so repeated misses cost one set operation.

Tests should pin down both the messages and the unchanged results. The five-line library should give its two messages, and an effect created for `Glow` should still carry `OnBlur`. A stream that stops early should be named with its reason and keep the callbacks that arrived. Looking up a missing name twice should return null twice and log once; registering it, unregistering it and looking it up again should log a second time. An empty name should log nothing.

@@ -51,15 +51,27 @@
   std::map<std::string, VisShaderCallbackPerRenderScene_t> perScene;
   // Technique (lower case) -> the per-primitive callback its library names.
   std::map<std::string, std::string> primitiveCallbacks;
+  // Per-primitive callbacks already logged as looked up but not registered, so that drawing does
+  // not repeat the message for every object.
+  std::set<std::string> missingPrimitives;
   ~ShaderState() {
     for (auto* e : effects) e->Release();
   }
 };
+
+// Logs a message about a library under the path it was found at, or under its
+// name when it is not found.
+void LogLibrary(const std::string& library, const std::string& message) {
+  const std::string path = Vision::File.FindExisting(library.c_str());
+  Vision::Error.Log(("Shader library \"" + (path.empty() ? library : path) + "\" " + message).c_str());
+}
 
 // The "@primitive <callback>" lines of an effect library file, each for the
 // "@technique <name>" it follows. A library that cannot be read names none
 // (the renderer draws its techniques all the same); one larger than any
-// library is is not read, and is named in the engine's log.
+// library is is not read, and is named in the engine's log. So is one whose
+// read stops early (the lines that arrived count), and each marker line that
+// is ignored or that changes the callback a technique already has.
 void ReadPrimitiveCallbacks(const std::string& library, std::map<std::string, std::string>& out) {
   IVFileInStream* in = Vision::File.Open(library.c_str());
   if (!in) return;
@@ -71,13 +83,14 @@
   const whole_file::Result read = ReadWholeStream(*in, kLimit, text);
   in->Close();
   if (read.outcome == whole_file::Outcome::kTooLarge) {
-    const std::string path = Vision::File.FindExisting(library.c_str());
-    Vision::Error.Log(("Shader library \"" + (path.empty() ? library : path) + "\" is refused: it is " +
-                       std::to_string(size) + " bytes, more than the 1 MiB a library may have; its techniques " +
-                       "are drawn without the callbacks it names")
-                          .c_str());
+    LogLibrary(library, "is refused: it is " + std::to_string(size) +
+                            " bytes, more than the 1 MiB a library may have; its techniques " +
+                            "are drawn without the callbacks it names");
+  } else if (!read.Whole()) {
+    LogLibrary(library, "is not read whole: " + read.Reason() + "; callbacks named past that point are not used");
   }
   std::string technique;
+  int lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -86,6 +99,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // The marker must start the line, and 11 is the length of either marker with its space.
     // "@technique Glow" followed by "@primitive OnGlow" stores "glow" -> "OnGlow": the technique
@@ -93,8 +107,21 @@
     // the same technique, from this library or another, replaces the earlier one.
     if (line.rfind("@technique ", 0) == 0) {
       technique = case_fold::AsciiLower(line.substr(11));
-    } else if (line.rfind("@primitive ", 0) == 0 && !technique.empty()) {
-      out[technique] = line.substr(11);
+    } else if (line.rfind("@primitive ", 0) == 0) {
+      const std::string where = "line " + std::to_string(lineNumber) + ": ";
+      if (technique.empty()) {
+        LogLibrary(library, where + "\"" + line + "\" stands before any named @technique line and is ignored");
+      } else {
+        const std::string callback = line.substr(11);
+        std::string& named = out[technique];
+        if (!named.empty() && named != callback)
+          LogLibrary(library, where + "technique \"" + technique + "\" gets the callback \"" + callback +
+                                  "\" in place of \"" + named + "\"");
+        named = callback;
+      }
+    } else if (line == "@technique" || line == "@primitive") {
+      // The blank after the marker is stripped above, so a marker without a name ends up here.
+      LogLibrary(library, "line " + std::to_string(lineNumber) + ": " + line + " has no name and is ignored");
     }
   }
 }
@@ -120,6 +147,22 @@
 F Find(const std::map<std::string, F>& map, const char* name) {
   auto it = name ? map.find(name) : map.end();
   return it == map.end() ? nullptr : it->second;
+}
+
+// Logs a per-primitive callback that was looked up but is not registered, once until it is
+// registered. A registered name that differs only in case is pointed out, since the lookup is by
+// exact spelling.
+void LogMissingPrimitive(const std::string& name) {
+  auto& state = State();
+  if (!state.missingPrimitives.insert(name).second) return;
+  std::string message = "Per-primitive shader callback \"" + name +
+                        "\" is not registered; effects that name it are drawn without it";
+  for (const auto& entry : state.perPrimitive) {
+    if (case_fold::AsciiLower(entry.first) != case_fold::AsciiLower(name)) continue;
+    message += " (\"" + entry.first + "\" is registered, but the spelling must match exactly)";
+    break;
+  }
+  Vision::Error.Log(message.c_str());
 }
 }  // namespace
 
@@ -237,7 +280,10 @@
   return Register(State().perTick, name, callback);
 }
 bool VisShaders_cl::RegisterShaderCallbackPerPrimitive(const char* name, VisShaderCallbackPerPrimitive_t callback) {
-  return Register(State().perPrimitive, name, callback);
+  if (!Register(State().perPrimitive, name, callback)) return false;
+  // Should the name go missing again later, that is logged anew.
+  State().missingPrimitives.erase(name);
+  return true;
 }
 bool VisShaders_cl::RegisterShaderCallbackPerFrame(const char* name, VisShaderCallbackPerFrame_t callback) {
   return Register(State().perFrame, name, callback);
@@ -274,7 +320,10 @@
   return Find(State().perTick, name);
 }
 VisShaderCallbackPerPrimitive_t VisShaders_cl::FindShaderCallbackPerPrimitive(const char* name) const {
-  return Find(State().perPrimitive, name);
+  const VisShaderCallbackPerPrimitive_t callback = Find(State().perPrimitive, name);
+  // An empty name is an effect without a callback, which is no fault.
+  if (!callback && name && *name) LogMissingPrimitive(name);
+  return callback;
 }
 VisShaderCallbackPerFrame_t VisShaders_cl::FindShaderCallbackPerFrame(const char* name) const {
   return Find(State().perFrame, name);
@@ -299,6 +348,7 @@
   s.failing.clear();
   s.perTick.clear();
   s.perPrimitive.clear();
+  s.missingPrimitives.clear();
   s.perFrame.clear();
   s.perScene.clear();
 }
